The digest tests can only cut a message into pieces of one fixed size. The SHA-1 case that cuts its input does so inside a 56-byte message, so no piece there crosses a 64-byte block edge. A buffering mistake that depends on a short call followed by a long one could therefore go unnoticed. We want MD5 and SHA-1 checked with pieces of uneven sizes that cross block edges, both against known digests and on text whose bytes vary, at lengths around the first two block edges. A failure should report the piece sizes. Existing checks must keep their meaning.

Both digest helpers take a single number, step, and cut the message into pieces of that size, with a shorter last piece if the message does not divide evenly. A step of 0 is replaced by the length of the data, so the whole message goes in as one call. That is enough to show that some splitting is harmless. It cannot express a sequence in which a short call is followed by a long one, and that is where a block-buffered digest is most likely to go wrong.

Both contexts in digests.h hold a 64-byte block that is being filled: in for MD5_CTX and Message_Block for SHA1Context. An update call that arrives while this block is partly full has probably three jobs. It completes the block, hashes any further whole blocks, and keeps the tail. How much work falls to each job depends on what the previous call left behind, so the mix of sizes matters as much as the sizes themselves.

The SHA-1 side is the weaker one. The call that passes a step feeds the 56-byte text with step 5, and the comment on Sha1Hex works out the result: eleven pieces of 5 and one of 1. The buffer grows to 55 bytes and then to 56, and it never reaches 64 while message bytes are arriving. That call proves that bytes are appended in order, but it says nothing about a piece that begins in one block and ends in the next.

The MD5 side does better, because it tries steps of 1, 3, 63, 64 and 65 as well as pieces of 1000 bytes. With a step of 1000, the first call leaves 40 bytes over, and the second call completes that block with 24 bytes before it continues. However, the messages in that test consist of the letter a alone. If an update read from the wrong offset inside its input, it would still read an a, and the digest would come out right.

So I want two things: piece sizes that vary within one message, and messages in which position matters. The first calls for a different parameter in the helpers. I replace step with a list of sizes that is used in turn and starts over at its end. A list with one entry behaves as the old step did, and an empty list stands for the whole message in one call, so every call that passes no step keeps working unchanged.

I could keep step and add a second parameter for the uneven case. That would leave two ways to say the same thing, and a rule would be needed for which one wins. I could also write the sequences out by hand with direct MD5Update and SHA1Input calls, but each sequence would then need its own offset arithmetic, and a slip there would look like a fault in the digest. A list is short at the call site and says exactly what is being fed.

The cutting loop exists twice today, once in each helper, with the same std::min expression. Cycling through a list makes that loop a little more involved, so I move it into one template, FeedInPieces, which receives the update call as a lambda. In how they cut the message, the two helpers then differ only in the update call they pass. The repeat count of Sha1Hex stays outside the template, so each repetition still cuts its pieces afresh and begins again with the first size.

Zero needs a decision. Under the present helper, a step of 0 has the special meaning of the whole input, and it has to be replaced before the loop because the loop would otherwise never advance. In a list, the empty list takes over that meaning, and a 0 among the sizes is a mistake in the test. I let ASSERT_GT reject it, which records a failure and leaves the void template, so a list of zeros cannot hang the run. Empty data still makes no update call, because the loop condition fails at once.

I choose four lists, each for one situation in its first round. The list 63 and 2 fills all but one byte and then straddles the edge. The list 1 and 127 completes a block and ends exactly on the next edge. In 10, 200 and 3, the second call brings 54 bytes to finish the block, then two whole blocks and an 18-byte tail. The list 64, 1 and 63 starts with a full block on an empty buffer and then fills the next one in two parts.

Take a message of 65 bytes. With the present step of 1000, std::min cuts the only piece to 65, so the digest sees a single call. With the sizes 63 and 2, it sees a call of 63 bytes and then a call of 2, of which one byte closes the first block and the other opens the second. Both ways must give the same digest, and although a step of 63 would cut this message the same way, no present test feeds 65 bytes in that second sequence.

For a longer example, take 130 bytes with the sizes 10, 200 and 3. The first call brings 10 bytes, and the second is cut from 200 to the 120 that remain. Of those, 54 finish the first block, 64 make the second, and 2 are left for the final padding. The present default would pass all 130 bytes in one call, so no update would ever find a partly filled block.

The known answers should carry as much of this as possible, since they pin the value and not merely consistency. The MD5 tests can run their existing cases through the uneven lists as well. For SHA-1, I use the 56-byte text, a message of 640 digits and a million letters a. The 640 digits have to be one string here: with repeat, each 64-byte repetition would be cut separately, and no piece could cross an edge. The expected digest for that message stays the one the suite already holds.

Beyond those, I compare pieces with the whole input for each length from 50 to 130. That range takes in 55 and 56, where the padding stops fitting into the block, then 64, and the same edges one block later at 119, 120 and 128. The text runs through the alphabet, and since 64 is not a multiple of 26, neighbouring blocks differ. This comparison alone would not catch a digest that is wrong in the same way both times, and the known answers cover that side.

When one of these checks fails, the length and the list are what a reader needs first, so the messages print the sizes through testing::PrintToString, which comes with the test library already in use. The calls that passed a bare 5, 1000 or step now pass a list with that one entry and keep their expected digests. The comment at the top should mention uneven sizes too. The extra passes over a million bytes cost little, because there are only four lists for each digest.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC, MD5 and SHA-1 routines against known answers, and the CRC against zlib as well.
  * The helpers run a whole reset, input and result cycle on a local context and turn the digest
- * into hex, so a test compares plain strings. They can cut the input into pieces, which shows that
- * buffering between calls does not alter the digest. The last SHA-1 tests drive a context directly
- * to reach its error state.
+ * into hex, so a test compares plain strings. They can cut the input into pieces of equal or uneven
+ * sizes, which shows that buffering between calls does not alter the digest. The last SHA-1 tests
+ * drive a context directly to reach its error state.
  */
 #include "core/digests.h"
 
@@ -16,17 +16,41 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& data, size_t step = 0) {
+// Piece sizes that meet the 64-byte block edges in different ways, described for the first round.
+const std::vector<std::vector<size_t>> kUnevenSizes = {
+    {63, 2},       // all but one byte of a block, then a piece across the edge
+    {1, 127},      // one byte, then the rest of that block and exactly one more
+    {10, 200, 3},  // the second piece ends a block, brings two whole ones and leaves a tail
+    {64, 1, 63},   // a whole block with nothing buffered, then a block in two parts
+};
+
+// Text whose bytes vary, so that a byte taken from the wrong place alters the digest.
+std::string Letters(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Hands the data to feed in pieces. Their sizes are taken from the list in turn, starting over at
+// its end, and the last piece is cut to what is left. An empty list means the whole input in one
+// call. Empty data makes no call at all.
+template <typename Feed>
+void FeedInPieces(const std::string& data, const std::vector<size_t>& sizes, Feed feed) {
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); ++turn) {
+        size_t size = sizes.empty() ? data.size() : sizes[turn % sizes.size()];
+        // A list of zeros would never come to an end.
+        ASSERT_GT(size, 0u);
+        size_t n = std::min(size, data.size() - at);
+        feed(data.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+}
+
+std::string Md5Hex(const std::string& data, const std::vector<size_t>& sizes = {}) {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    // Step 0 means the whole input in one call. It must be replaced before the loop, which would
-    // otherwise never advance; for empty data any nonzero value does, as the loop body is skipped
-    // and no update is made.
-    if (step == 0) step = data.size() > 0 ? data.size() : 1;
-    for (size_t at = 0; at < data.size(); at += step) {
-        size_t n = std::min(step, data.size() - at);
-        MD5Update(&ctx, data.data() + at, static_cast<uint32_t>(n));
-    }
+    FeedInPieces(data, sizes, [&ctx](const char* piece, uint32_t n) { MD5Update(&ctx, piece, n); });
     MD5Final(&ctx);
     std::string out;
     char hex[3];
@@ -50,17 +74,13 @@
 }
 
 // Feeds the data repeat times into one context, so a long message needs no long string. Pieces are
-// cut afresh in each repetition: 56 bytes with step 5 go in as eleven pieces of 5 and one of 1.
-std::string Sha1Hex(const std::string& data, int repeat = 1, size_t step = 0) {
+// cut afresh in each repetition, beginning with the first size: 56 bytes with the one size 5 go in
+// as eleven pieces of 5 and one of 1.
+std::string Sha1Hex(const std::string& data, int repeat = 1, const std::vector<size_t>& sizes = {}) {
     SHA1Context ctx;
     SHA1Reset(&ctx);
-    if (step == 0) step = data.size() > 0 ? data.size() : 1;
-    for (int r = 0; r < repeat; ++r) {
-        for (size_t at = 0; at < data.size(); at += step) {
-            size_t n = std::min(step, data.size() - at);
-            SHA1Input(&ctx, data.data() + at, static_cast<uint32_t>(n));
-        }
-    }
+    for (int r = 0; r < repeat; ++r)
+        FeedInPieces(data, sizes, [&ctx](const char* piece, uint32_t n) { SHA1Input(&ctx, piece, n); });
     EXPECT_TRUE(SHA1Result(&ctx));
     return Sha1Words(ctx);
 }
@@ -125,7 +145,10 @@
         EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
         // The same digest whatever the pieces the input comes in.
         for (size_t step : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}})
-            EXPECT_EQ(Md5Hex(c.text, step), c.digest) << '"' << c.text << "\" in pieces of " << step;
+            EXPECT_EQ(Md5Hex(c.text, {step}), c.digest) << '"' << c.text << "\" in pieces of " << step;
+        for (const auto& sizes : kUnevenSizes)
+            EXPECT_EQ(Md5Hex(c.text, sizes), c.digest)
+                << '"' << c.text << "\" in pieces of " << testing::PrintToString(sizes);
     }
 }
 
@@ -145,7 +168,24 @@
     };
     // Pieces of 1000 bytes are not a multiple of 64 (15 blocks and 40 bytes over), so the
     // million-byte case also carries partial blocks between calls.
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(std::string(c.length, 'a'), 1000), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(Md5Hex(text, {1000}), c.digest) << c.length;
+        for (const auto& sizes : kUnevenSizes)
+            EXPECT_EQ(Md5Hex(text, sizes), c.digest)
+                << c.length << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(Md5, UnevenPiecesMatchTheWholeInput) {
+    // The lengths take in the padding and block edges of the first two blocks.
+    for (size_t length = 50; length <= 130; ++length) {
+        const std::string text = Letters(length);
+        const std::string whole = Md5Hex(text);
+        for (const auto& sizes : kUnevenSizes)
+            EXPECT_EQ(Md5Hex(text, sizes), whole)
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(Sha1, MatchesTheReferenceSuite) {
@@ -161,8 +201,39 @@
               "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
     EXPECT_EQ(Sha1Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     // Pieces of any size give the same digest.
-    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, 5),
+    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, {5}),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+}
+
+TEST(Sha1, UnevenPiecesGiveTheKnownDigests) {
+    // One string of 640 bytes, because pieces do not run on from one repetition to the next.
+    std::string digits;
+    for (int r = 0; r < 80; ++r) digits += "01234567";
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {digits, "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
+        {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& sizes : kUnevenSizes)
+            EXPECT_EQ(Sha1Hex(c.text, 1, sizes), c.digest)
+                << c.text.size() << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(Sha1, UnevenPiecesMatchTheWholeInput) {
+    // The lengths take in the padding and block edges of the first two blocks.
+    for (size_t length = 50; length <= 130; ++length) {
+        const std::string text = Letters(length);
+        const std::string whole = Sha1Hex(text);
+        for (const auto& sizes : kUnevenSizes)
+            EXPECT_EQ(Sha1Hex(text, 1, sizes), whole)
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(Sha1, InputAfterTheResultCorruptsTheContext) {
